The browserless pool tests say little about what a requester that never blocks can rely on. No case takes a job's one result on its own: value first, handler first, or both racing. The room watcher test promises a wake-up when a job leaves the queue, but only closing the pool wakes it there, and nothing checks that a dropped watcher stays silent. Please cover these points, the queue figures around refusals and closing, and what queued jobs and room watchers are told when the last worker stops. All existing checks must stay.

The pool promises that a requester never has to block. It registers one handler on its job, calls TryEnqueue, and uses WatchRoom to learn when a queue that was full may have room again. These tests run without a browser, so they are the cheapest place to pin that promise down. At the moment they touch it mostly from the side, through return values of Enqueue and TryEnqueue and through a helper that waits.

The clearest awkwardness is the test named TryEnqueueRefusesAtOnceAndWatchRoomWakesWhenAJobLeaves. Its pool has 0 workers, so nothing can take a job off the queue. The watcher increments woken only because the test calls Close. The name therefore claims a case that the body cannot reach. The same test calls UnwatchRoom after Close has already fired the watcher, so it does not show that an unregistered watcher stays silent.

The second gap is the result itself. The queued jobs are checked through Await, which registers a handler after TryEnqueue and blocks the test until an answer arrives. That covers one order of events with one delivery. The Completion template behind Result() makes stronger promises: only the first delivery counts, only the first handler counts, an empty handler is refused, and the handler runs without the lock held. None of that needs a pool, a worker or a process, so it deserves direct tests.

I test Completion on its own with std::string and int rather than through a Capture. A Capture delivers an errors::Result, and building one by hand would tie the test to how that type is constructed, which is irrelevant here. With plain values the expectations are exact. If "first" and then "second" are delivered before any handler exists, the second call returns false. The handler registered afterwards receives "first" at once, on the registering thread. A second registration and a third delivery are both refused, and the handler still has exactly one value.

The opposite order needs its own case because it takes the other branch of Deliver. I first pass nullptr to OnDone and expect false, then register a real handler and expect true. That pair shows that a refused empty handler does not use up the single registration. The handler itself calls Delivered() on the same completion. If Deliver called the handler while holding its mutex, that call would try to lock the mutex again on the same thread, so the check guards the documented freedom from the lock.

The racing case is where an exactly-once promise usually breaks. In each of 200 rounds two threads deliver different numbers and two threads register handlers. After joining all four, exactly one delivery and one registration must have been accepted, exactly one handler call must have happened, and the number received must be the one whose Deliver returned true. Comparing got with winner matters, because counting calls alone would miss a value that was replaced after being accepted. Whichever side comes second runs the handler before its own call returns, so the join is enough and no sleep is required.

For a full queue I add the figures next to the refusals. After the loop has queued PoolChanLen jobs into a pool without workers, GetLoad().queued must equal PoolChanLen. After the requester with the 200ms context has given up, it must still equal PoolChanLen. I also check ctx.Done() before cancel runs. Today a false result from Enqueue on a full queue would pass even if it came back immediately; with that check, the requester must really have waited until its own context ended.

In the TryEnqueue test I keep the refused job in a variable instead of a temporary. Admission::Full means try again later, so the job must still be undelivered. If the pool answered it on refusal, a retry would be pointless, because the first delivery is the only one that counts. I also check that the limit figure falls back to PoolChanLen when no queue limit is set, and that closed changes from false to true across Close.

The watcher part of that test then gets a second watcher, registered and unregistered before Close. With the present lines woken reaches at least 1 and there is nothing to compare it with. With the new lines woken still reaches at least 1 while dropped stays at 0. A pool that ignored UnwatchRoom would now fail. No worker exists to remove a job between those two calls, so the 0 is exact rather than a matter of timing. I rename the test so that it describes Close and the remaining watchers.

The wake-up without Close belongs in the test where the last worker stops with jobs queued. The stand-in browser is silent there, so the worker gives up at its launch limit, well after the jobs are queued. I register a watcher right after New and later expect at least one call. I do not ask for an exact count, because both a job leaving the queue and the last worker stopping may call it, and how those calls combine is the pool's business.

Order matters for that counter. It has to be declared before the pool, since an ASSERT that fails early returns from the test, and the pool's destructor then closes the pool and may still call the watcher. Declared first, woken is destroyed last. I read it only after p->Wait(ctx) has returned true. The worker group counts a thread as running until its body returns, so the last worker's farewell should be complete by then. Wait has to come before cancel, because it uses the same context.

The same test also gets a requester in the true asynchronous style. Its job has a handler before it is handed over, and the handler fulfils a promise held by shared ownership, so it remains valid even if the test gives up. The promise doubles as a check: a second call to set_value would throw. The text it carries must contain "no capture worker is running", the same message the other two jobs are checked for. For those two I also assert that the result is marked as delivered and that another OnDone returns false.

I considered checking figures through an Observer, which also sees load changes. I leave that out because its calls are described as coming from worker threads, and what it would report for a pool with 0 workers is not clear enough to assert. GetLoad answers the same questions synchronously. For the pool whose workers all failed, one more look at it before Close confirms that the jobs refused by TryEnqueue and Enqueue left queued at 0.

Every existing check remains, including the explicit UnwatchRoom after Close and the refusals that follow it. The standard headers grow by memory, string and vector, which the new code uses by name, and thread finally has a direct use in the racing case. The added running time should be small: the race is 200 short rounds, and the slow launch limit is already paid by the existing test. The opening comment also needs to mention the job's result and the room watchers, since it lists what these tests cover.

@@ -1,10 +1,14 @@
-// The pool's parts that need no browser: the probe table, queueing into an open, full or closed
-// pool, and workers whose browser cannot start (a stand-in executable), with the jobs they leave.
+// The pool's parts that need no browser: the probe table, the one result of a job, queueing into
+// an open, full or closed pool, the watchers of its room, and workers whose browser cannot start
+// (a stand-in executable), with the jobs they leave.
 #include <gtest/gtest.h>
 #include <atomic>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/logger/logger.hpp"
 #include "src/pool/pool.hpp"
@@ -52,6 +56,66 @@
   }
 }
 
+TEST(PoolCompletion, AValueDeliveredFirstWaitsForItsHandler) {
+  pool::Completion<std::string> done;
+  std::vector<std::string> got;
+  auto keep = [&](std::string v) { got.push_back(std::move(v)); };
+  EXPECT_FALSE(done.Delivered());
+  EXPECT_TRUE(done.Deliver("first"));
+  EXPECT_TRUE(done.Delivered());
+  EXPECT_FALSE(done.Deliver("second"));  // dropped: the first value is kept
+  EXPECT_TRUE(done.OnDone(keep));
+  EXPECT_EQ(got, std::vector<std::string>{"first"});  // at once, on this thread
+  EXPECT_FALSE(done.OnDone(keep));
+  EXPECT_FALSE(done.Deliver("third"));
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(PoolCompletion, AHandlerRegisteredFirstIsCalledByTheDelivery) {
+  pool::Completion<std::string> done;
+  std::vector<std::string> got;
+  auto keep = [&](std::string v) {
+    EXPECT_TRUE(done.Delivered());  // the completion's lock is not held here
+    got.push_back(std::move(v));
+  };
+  EXPECT_FALSE(done.OnDone(nullptr));  // refused, and not counted as the one registration
+  EXPECT_TRUE(done.OnDone(keep));
+  EXPECT_FALSE(done.OnDone(keep));
+  EXPECT_FALSE(done.Delivered());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(done.Deliver("only"));
+  EXPECT_FALSE(done.Deliver("late"));
+  EXPECT_EQ(got, std::vector<std::string>{"only"});
+}
+
+TEST(PoolCompletion, RacingDeliveriesAndHandlersMeetExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    pool::Completion<int> done;
+    std::atomic<int> delivered{0}, registered{0}, calls{0}, winner{-1}, got{-2};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        if (!done.Deliver(i)) return;
+        ++delivered;
+        winner = i;
+      });
+      threads.emplace_back([&] {
+        auto keep = [&](int v) {
+          ++calls;
+          got = v;
+        };
+        if (done.OnDone(keep)) ++registered;
+      });
+    }
+    for (auto& t : threads)
+      t.join();
+    ASSERT_EQ(delivered.load(), 1);
+    ASSERT_EQ(registered.load(), 1);
+    ASSERT_EQ(calls.load(), 1);
+    ASSERT_EQ(got.load(), winner.load());
+  }
+}
+
 class PoolWithoutBrowsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +135,12 @@
   for (std::size_t i = 0; i < pool::PoolChanLen; ++i) {
     ASSERT_TRUE(p->Enqueue(pool::NewCapture(Context::Background(), "http://127.0.0.1/")));
   }
+  EXPECT_EQ(p->GetLoad().queued, pool::PoolChanLen);
   // Full: the requester waits until its own context ends ...
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
   EXPECT_FALSE(p->Enqueue(pool::NewCapture(ctx, "http://127.0.0.1/")));
+  EXPECT_TRUE(ctx.Done());  // it did not give up earlier
+  EXPECT_EQ(p->GetLoad().queued, pool::PoolChanLen);
   cancel();
   // ... or until the pool is closed.
   auto waiting = std::async(std::launch::async, [&] {
@@ -83,6 +150,7 @@
   p->Close();
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(p->GetLoad().closed);
   // A closed pool refuses at once, whatever the job's context.
   EXPECT_FALSE(p->Enqueue(pool::NewCapture(Context::Background(), "http://127.0.0.1/")));
   EXPECT_FALSE(p->Enqueue(nullptr));
@@ -90,7 +158,7 @@
   EXPECT_TRUE(sink_->Find("INFO ", "starting worker").empty());
 }
 
-TEST_F(PoolWithoutBrowsers, TryEnqueueRefusesAtOnceAndWatchRoomWakesWhenAJobLeaves) {
+TEST_F(PoolWithoutBrowsers, TryEnqueueRefusesAtOnceAndCloseWakesTheRemainingWatchers) {
   settings_.workers = 0;  // nothing takes jobs
   auto job = [] { return pool::NewCapture(Context::Background(), "http://127.0.0.1/"); };
   {
@@ -108,11 +176,20 @@
   auto p = pool::New(settings_, log_);
   for (std::size_t i = 0; i < pool::PoolChanLen; ++i)
     ASSERT_EQ(p->TryEnqueue(job()), pool::Admission::Queued);
-  EXPECT_EQ(p->TryEnqueue(job()), pool::Admission::Full);
+  auto refused = job();
+  EXPECT_EQ(p->TryEnqueue(refused), pool::Admission::Full);
+  EXPECT_FALSE(refused->Result().Delivered());  // unanswered: its requester may try again
+  EXPECT_EQ(p->GetLoad().queued, pool::PoolChanLen);
+  EXPECT_EQ(p->GetLoad().limit, pool::PoolChanLen);
+  EXPECT_FALSE(p->GetLoad().closed);
   std::atomic<int> woken{0};
+  std::atomic<int> dropped{0};
   auto id = p->WatchRoom([&] { ++woken; });
+  p->UnwatchRoom(p->WatchRoom([&] { ++dropped; }));
   p->Close();
   EXPECT_GE(woken.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);  // unregistered before the close: never called
+  EXPECT_TRUE(p->GetLoad().closed);
   p->UnwatchRoom(id);
   EXPECT_EQ(p->TryEnqueue(job()), pool::Admission::Closed);
 }
@@ -137,6 +214,7 @@
   EXPECT_EQ(p->TryEnqueue(pool::NewCapture(Context::Background(), "http://127.0.0.1/")),
             pool::Admission::NoWorker);
   EXPECT_FALSE(p->Enqueue(pool::NewCapture(Context::Background(), "http://127.0.0.1/")));
+  EXPECT_EQ(p->GetLoad().queued, 0u);  // the refused jobs were not queued
   p->Close();
   EXPECT_EQ(p->TryEnqueue(pool::NewCapture(Context::Background(), "http://127.0.0.1/")),
             pool::Admission::Closed);
@@ -147,7 +225,17 @@
   // so the jobs are queued long before the worker stops for good.
   settings_.workers = 1;
   settings_.chromium_path = pages::FakeChromium(FAKE_CHROMIUM, "silent");
-  auto p = pool::New(settings_, log_);
+  std::atomic<int> woken{0};  // declared before the pool, which may call the watcher to its end
+  auto p = pool::New(settings_, log_);
+  p->WatchRoom([&] { ++woken; });
+  // This requester registers its handler before it hands the job over.
+  auto early = pool::NewCapture(Context::Background(), "http://127.0.0.1/early");
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto answered = answer->get_future();
+  ASSERT_TRUE(early->Result().OnDone([answer](glimpsor::errors::Result<std::string> r) {
+    answer->set_value(r.Ok() ? "an image" : r.Failure()->Text());
+  }));
+  ASSERT_EQ(p->TryEnqueue(early), pool::Admission::Queued);
   std::shared_ptr<pool::Capture> jobs[] = {
       pool::NewCapture(Context::Background(), "http://127.0.0.1/1"),
       pool::NewCapture(Context::Background(), "http://127.0.0.1/2"),
@@ -162,8 +250,14 @@
     EXPECT_EQ(e->code.name, "Unavailable");
     EXPECT_EQ(e->code.status, 503);
     EXPECT_EQ(e->msg, "no capture worker is running");
-  }
+    EXPECT_TRUE(job->Result().Delivered());
+    EXPECT_FALSE(job->Result().OnDone([](auto) {}));  // Await registered the one handler
+  }
+  ASSERT_EQ(answered.wait_for(60s), std::future_status::ready);
+  EXPECT_NE(answered.get().find("no capture worker is running"), std::string::npos);
+  ASSERT_TRUE(p->Wait(ctx));
   cancel();
+  EXPECT_GE(woken.load(), 1);  // without any Close
   EXPECT_EQ(p->GetLoad().queued, 0u);
   EXPECT_TRUE(p->GetLoad().no_worker);
   auto failed = sink_->Find("ERROR", "unable to start chromium browser");
